When RegisterServer fails partway, it returns a SELFREG code but leaves behind what it has already written: the type library and the classes ahead of the failing one stay registered. A caller told that registration failed is left with a half-registered library, and a class that belonged to another copy now points to the failed one.

A failed registration should withdraw the type library and classes it newly registered, and hand back those it took over from another library. Entries this same library already had should stay registered. Return codes and successful registration must not change.

RegisterServer works in two stages. It first writes the optional type library, and then it walks the class table, calling RegisterClass for each entry and RegisterControl for those that carry control data. Any false result or exception ends the function with SELFREG_E_TYPELIB or SELFREG_E_CLASS. The existing comment points out that a type library failure returns before any class is written, so the order already protects one direction. Nothing protects the other direction.

The gap is in the class loop. When entry number two fails, the return leaves the type library and entry number one in the registry. The same happens inside a single entry: RegisterClass can succeed and RegisterControl can then fail, which leaves a class that resolves by ProgID but lacks some or all of its control entries. The caller gets an error code that says nothing about how far the function got.

Take a table with "Stats.Main" first and "Stats/Extra" second, plus a valid type library, on a registry that knows none of them. The slash makes the second ProgID invalid, so RegisterClass returns false for it. Today the result is SELFREG_E_CLASS, with the type library and "Stats.Main" still registered. With the new behaviour the result is still SELFREG_E_CLASS, but "Stats.Main" is unregistered again and so is the type library.

The second case is worse, because it damages something that worked. Suppose "Stats.Main" is registered to /opt/a/libstats.so, and the same table is registered from /opt/b/libstats.so. Today the first entry is overwritten, the second fails, and "Stats.Main" is left pointing at /opt/b, whose registration was reported as failed. Simply removing the new entry would leave the user with no "Stats.Main" at all, so the earlier entry has to be looked up before it is overwritten and registered again afterwards.

One alternative is to validate the whole table before writing anything, using IsValidProgId and IsClassId. That would catch the slash in the example, but not a registry that stops accepting writes halfway, nor a RegisterControl call that fails, nor an exception. It would also repeat checks that RegisterClass already makes. Undoing finished steps covers these causes with one mechanism.

Another alternative is to call UnregisterServer with the same table on failure. It is shorter, but it removes the entries registered to this path regardless of whether they existed before the call. A library that was properly registered, and whose re-registration fails on one class, would then lose its working classes. It also has no knowledge of a previous owner.

So I use a small scope object, RegistrationRollback, created once the empty path check has passed. Each step reads the earlier state first, performs its write, and hands the earlier state to the object only when the write has succeeded. RegisterServer calls Keep just before it returns S_OK. The early returns and both catch handlers need no extra code, because the destructor runs on those exits too.

Recording a step only after it succeeds is deliberate. If RegisterTypeLibrary or RegisterClass rejects an id as invalid, there is nothing of ours to remove, and I do not want to pass that invalid id to the functions that delete keys. The cost is that a single registry call that fails halfway through its own writes is not cleaned up here. That is probably a matter for the registry functions themselves. A class whose RegisterControl fails is covered, since its RegisterClass has already been recorded.

Entries that already belonged to the same library path are left as the call rewrote them. The file at that path is the one whose table is being registered, so the fresh values describe it at least as well as the old ones. This also means that a failed re-registration never unregisters a class the library already had. The paths are compared as plain strings. If the same file were spelled in two ways, the earlier entry would be treated as foreign and registered again with its old values, which is harmless.

For a class taken from another library, the rollback first calls UnregisterClass with our path, then RegisterClass with the earlier ProgID, class name, path and class id, and then RegisterControl if LookupControl had returned something. Unregistering first matters when the two copies use different class ids or when only ours is a control. One limit remains: LookupControl returns nothing for a class that is not a control, so a property page of the other copy probably comes back without its type name.

The type library is treated slightly differently. If there was none for that id and version, it is unregistered. If another library owned it, the earlier entry is registered over ours without a removal in between, because the id and version are the same. That way the interface entries are never dropped, even if LookupTypeLibrary should not return the complete list of interfaces, which I still have to check.

Classes are undone in reverse order. This matters if a table names the same ProgID twice: the second record sees the entry as already ours and leaves it, and then the first record, which holds the true earlier state, is applied last. The type library is undone after the classes, mirroring the order in which things were written.

Because the undo runs in a destructor, it must not throw. Each restore catches its own exceptions, so trouble with one class does not stop the others from being undone. The results of the undo calls are ignored, since the caller should learn why registration failed, and the return code has been chosen before the destructor runs. The contract that nothing escapes the exports therefore still holds. On success, the only additional work is the lookups.

The tests should pin down four situations. A table whose second ProgID is invalid should return SELFREG_E_CLASS, after which LookupClass for the first and LookupTypeLibrary should both return nothing. With the first class registered to a different path beforehand, LookupClass should give that path afterwards. With the first class already registered to the same path, it should remain registered after the failure. Finally, a fully valid table should still return S_OK and leave its type library and classes in place.

@@ -2,8 +2,9 @@
  * Implements the library side of in-process classes that ComServer.h's macros export.
  * RegisterServer and UnregisterServer turn a library's static table and optional type library from
  * UTF-8 C strings into registry entries and pass them to ClassRegistry. They catch any exception
- * and turn it into one of the SELFREG codes, so nothing escapes the exports. CreateServerObject
- * finds a table entry by class name and calls its factory.
+ * and turn it into one of the SELFREG codes, so nothing escapes the exports. A registration that
+ * fails part way takes back the steps it had finished. CreateServerObject finds a table entry by
+ * class name and calls its factory.
  */
 #include "platform/com/ComServer.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -64,6 +68,86 @@
     return entry;
 }
 
+// What the registry holds for a ProgID before RegisterServer writes it; no entry when the ProgID
+// is not registered.
+struct ClassBefore {
+    QString progId;
+    std::optional<ClassEntry> entry;
+    std::optional<ControlEntry> control;
+};
+
+ClassBefore ClassBeforeOf(const QString& progId)
+{
+    ClassBefore before{progId, LookupClass(progId), std::nullopt};
+    if (before.entry)
+        before.control = LookupControl(before.entry->classId);
+    return before;
+}
+
+// Takes back the finished steps of a registration unless Keep() is called. What was not there
+// before is removed, and what belonged to another library is given back to it. Entries that this
+// library already had stay as rewritten, because they describe the file at the same path.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(const QString& libraryPath) : libraryPath_(libraryPath) {}
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    ~RegistrationRollback()
+    {
+        if (kept_)
+            return;
+        // Last class first, so that of two entries with one ProgID the earliest state wins.
+        for (auto it = classes_.crbegin(); it != classes_.crend(); ++it)
+            RestoreClass(*it);
+        if (typeLibrary_)
+            RestoreTypeLibrary();
+    }
+
+    void AddTypeLibrary(TypeLibraryEntry written, std::optional<TypeLibraryEntry> before)
+    {
+        typeLibrary_ = std::move(written);
+        typeLibraryBefore_ = std::move(before);
+    }
+    void AddClass(const ClassBefore& before) { classes_.append(before); }
+    void Keep() { kept_ = true; }
+
+private:
+    // Both restore functions swallow exceptions, so that the remaining steps are still taken back.
+    void RestoreClass(const ClassBefore& before) const noexcept
+    {
+        const std::optional<ClassEntry>& entry = before.entry;
+        if (entry && entry->libraryPath == libraryPath_)
+            return;
+        try {
+            UnregisterClass(before.progId, libraryPath_);
+            if (entry && RegisterClass(entry->progId, entry->className, entry->libraryPath, entry->classId)
+                && before.control)
+                RegisterControl(entry->progId, *before.control);
+        } catch (...) {
+        }
+    }
+
+    void RestoreTypeLibrary() const noexcept
+    {
+        if (typeLibraryBefore_ && typeLibraryBefore_->libraryPath == libraryPath_)
+            return;
+        try {
+            if (typeLibraryBefore_)
+                RegisterTypeLibrary(*typeLibraryBefore_);
+            else
+                UnregisterTypeLibrary(*typeLibrary_);
+        } catch (...) {
+        }
+    }
+
+    QString libraryPath_;
+    std::optional<TypeLibraryEntry> typeLibrary_;
+    std::optional<TypeLibraryEntry> typeLibraryBefore_;
+    QList<ClassBefore> classes_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 qint32 RegisterServer(std::span<const ComClass> classes, const QString& libraryPath,
@@ -71,18 +155,27 @@
 {
     if (libraryPath.isEmpty())
         return typeLibrary ? SELFREG_E_TYPELIB : SELFREG_E_CLASS;
+    // Every return before Keep() takes back the steps added so far.
+    RegistrationRollback rollback(libraryPath);
     try {
         // The type library goes first, so a failure there returns before any class is written.
-        if (typeLibrary && !RegisterTypeLibrary(TypeLibraryEntryOf(*typeLibrary, libraryPath)))
-            return SELFREG_E_TYPELIB;
+        if (typeLibrary) {
+            const TypeLibraryEntry entry = TypeLibraryEntryOf(*typeLibrary, libraryPath);
+            const auto before = LookupTypeLibrary(entry.libId, entry.version);
+            if (!RegisterTypeLibrary(entry))
+                return SELFREG_E_TYPELIB;
+            rollback.AddTypeLibrary(entry, before);
+        }
     } catch (...) {
         return SELFREG_E_TYPELIB;
     }
     try {
         for (const ComClass& c : classes) {
             const QString progId = QString::fromUtf8(c.progId);
+            const ClassBefore before = ClassBeforeOf(progId);
             if (!RegisterClass(progId, QString::fromUtf8(c.className), libraryPath, QString::fromUtf8(c.classId)))
                 return SELFREG_E_CLASS;
+            rollback.AddClass(before);
             // A class's control entries need the class registered first, because RegisterControl
             // looks the class up by its ProgID.
             if (c.control && !RegisterControl(progId, ControlEntryOf(*c.control)))
@@ -91,6 +184,7 @@
     } catch (...) {
         return SELFREG_E_CLASS;
     }
+    rollback.Keep();
     return S_OK;
 }
 
